The annotation editor covers each screen with a window placed for the layout at opening time, and an open editor is cancelled when a screen is removed. If a screen instead changes resolution, position or scale, or another screen becomes the primary one, the editor stays up in the wrong place, showing a frozen desktop that no longer fits. The selection it returns can then refer to coordinates that have moved. Such a change should end the edit with the usual cancellation error. Plugging in an additional monitor that leaves the existing screens where they were must not cost the user their annotations.

The editor opens one window per screen, and each window is placed from an AnnotationOverlayScreen taken when edit starts. That value holds the frame in window-system coordinates, the scale and the Qt geometry. The constructor already accepts that windows and screens can drift apart: its comment says that a wrong desktop must not be shown, and it connects to QGuiApplication::screenRemoved for that reason. Removal is only one way to drift apart, though, and it is the only one that connection covers.

A screen can also stay connected and change. The user may pick another resolution, rotate or rearrange the monitors, change the scale, or make another screen the primary one. In edit, the windows are shown and raised, the primary one is activated, and onPresented follows. Nothing in that sequence looks at the screens again, so the editor keeps the geometry it started with.

Take a single 1920x1080 screen at (0, 0) with scale 1. The editor opens with the frame Rect(0, 0, 1920, 1080) and a window of the same size. If the screen then switches to 1280x720, no screen is removed, so the window stays at 1920x1080 and its right and bottom parts lie off the screen. The session remains registered, and a later finish delivers a selection that may lie outside the desktop.

A change of the primary screen is less obvious but matters as much. Window-system coordinates have their origin at the bottom-left corner of the primary screen, so making another screen primary moves the origin even if no monitor moves. The windows then still sit in the right place, yet the selection handed back is measured from an origin that is no longer in use. I therefore need to react to primaryScreenChanged as well as to the signals of each QScreen.

The outcome should be the one that removal already has, namely a cancellation. Refitting the windows would need a new frozen image for the changed screen and a new mapping for the annotations, and the old image cannot supply either. Keeping the session on the screens that did not change would be kinder to the user's work, but then a moved screen would be treated differently from a missing one. Cancelling also gives callers nothing new to handle, because edit already throws the cancellation error when a session is cancelled or replaced.

I do not want to cancel on a signal alone. Qt may announce a change that leaves geometry and scale as they were, and discarding annotations for that would be harsh. So I keep the screens the windows were built from, ask environment_.screens for the current ones after a signal, and cancel only if they differ. Using the environment's function and not reading Qt directly means that both lists come from the same source, and it lets a test supply the layouts.

The comparison is samePlacement, which checks the frame, backingScaleFactor and qtGeometry. The Qt geometry is needed in addition to the frame, because the frame is relative to the primary screen: if all the monitors shift together, the frames stay equal while the windows are left behind. I leave displayID out on purpose. A new number for a screen that did not move does not put its window in the wrong place.

layoutHolds then asks whether each opened screen still has a match in the current list, and not whether the two lists are equal. Say the editor opened on the 1920x1080 screen at (0, 0) and a 1280x1024 monitor appears at (1920, 0) while the first stays primary. The first screen still has its match, so the session goes on. If the monitor is placed on the left instead and the first screen moves to (1280, 0), its Qt geometry no longer matches and the session ends. For the earlier switch to 1280x720, Rect(0, 0, 1920, 1080) finds no equal frame, so that session ends too.

The watching goes into a small QObject subclass, ScreenLayoutWatch, in the anonymous namespace. A permanent set of connections in the constructor would also be possible, but it would have to follow screens as they come and go, and the opened layout would need a member in the class. One watch per edit holds that layout itself. It needs no Q_OBJECT, since it declares no signals and only connects to those of Qt classes. A screen added later needs no watching either, because its arrival matters only if it disturbs a screen that is already being watched or the primary one.

One reconfiguration can raise several signals, for example one for each screen that moves. Comparing inside the first of them could read a layout that is only half updated. The watch therefore starts a single-shot timer with an interval of zero and compares when it fires, which is in a later turn of the event loop. Signals raised together lead to one comparison, and the cancellation does not run inside a QScreen signal.

Lifetime needs some care, since the callback captures the controller. The watch is a child of the primary window, so it is destroyed with that window. The controller's header says that closed windows are kept until their deferred deletion, and the destructor deletes those that remain, so the callback should not outlive the controller. The watch also moves its callback into a local variable before calling it, so it reports at most once and touches no member of its own afterwards.

A primary window that is fading out can still carry a live watch. Its callback holds its own session ID, and cancel does nothing for an ID that is no longer registered, so a late report cannot end a newer edit. There is one more state to respect: closeWindows is documented to leave a waiting edit waiting until the next edit replaces it. The callback therefore returns early when windows_ is empty, which is the rule that the screenRemoved handler follows.

I create the watch before onPresented is called, because that callback belongs to the caller and might run an event loop of its own. The screenRemoved handler stays as it is. It cancels without comparing anything, and a test with a fixed list of screens may well rely on that. If the watch has also noticed the removal, its report arrives later and finds the session gone. The comments in the constructor and in closeWindows should mention the new case, since both speak only of a removed screen.

A test can give the environment a screens function that returns a variable list, open an edit, change the list, emit primaryScreenChanged on the application and let the event loop run. A changed frame, scale or Qt geometry should make the awaited task throw the cancellation error and leave windows() empty. The same signal with an unchanged list, with one extra screen, or with only a different displayID should leave the editor open. It is also worth checking that after closeWindows(false) a changed layout does not end the waiting edit.

@@ -5,6 +5,8 @@
  * the outcome and later calls do nothing. Callbacks carry the session's ID and check it against
  * the registry, because they can fire after that session has ended. Colour picking and text
  * recognition suspend too, and look again at the controller and the session once they resume.
+ * The windows are placed once, for the screens as they are when edit starts: a session whose
+ * screens are removed, moved or rescaled while its windows are open ends as a cancellation.
  */
 #include "app/annotation/AnnotationOverlayController.h"
 
@@ -12,8 +14,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <stdexcept>
 
 #include "app/capture/overlay/OverlayDismissal.h"
@@ -80,6 +85,73 @@
     return std::max(i.width(), 0.0) * std::max(i.height(), 0.0);
 }
 
+// Whether two descriptions place a screen alike. The Qt geometry counts besides the frame, because
+// frames are relative to the primary screen and stay equal when all screens shift together. The
+// display number does not count: a renumbered screen has not moved.
+bool samePlacement(const AnnotationOverlayScreen& a, const AnnotationOverlayScreen& b)
+{
+    return a.screen.frame == b.screen.frame && a.screen.backingScaleFactor == b.screen.backingScaleFactor
+        && a.qtGeometry == b.qtGeometry;
+}
+
+// Whether each screen the editor was opened on is still where it was. Further screens in the
+// current list are fine, since a new monitor takes nothing away from the windows already open.
+bool layoutHolds(const QList<AnnotationOverlayScreen>& opened, const QList<AnnotationOverlayScreen>& current)
+{
+    return std::all_of(opened.cbegin(), opened.cend(), [&current](const AnnotationOverlayScreen& before) {
+        return std::any_of(current.cbegin(), current.cend(), [&before](const AnnotationOverlayScreen& now) {
+            return samePlacement(before, now);
+        });
+    });
+}
+
+// Watches the screens one edit was opened on, and reports once when they no longer match its
+// windows. Made as a child of the primary window, so that it goes away with it.
+class ScreenLayoutWatch final : public QObject {
+public:
+    using ScreenList = std::function<QList<AnnotationOverlayScreen>()>;
+
+    ScreenLayoutWatch(QList<AnnotationOverlayScreen> opened, ScreenList currentScreens,
+                      std::function<void()> onMismatch, QObject* parent)
+        : QObject(parent), opened_(std::move(opened)), currentScreens_(std::move(currentScreens)),
+          onMismatch_(std::move(onMismatch))
+    {
+        // One reconfiguration can raise several signals. The comparison waits for the next turn of
+        // the event loop, so it runs once for them and does not read a half-updated layout.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+
+        const auto changed = [this] { settle_.start(); };
+        // Another primary screen moves the origin of the window-system coordinates, even when no
+        // screen moves.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+    }
+
+private:
+    void compare()
+    {
+        // A signal alone proves nothing: the layout may be the same as before.
+        if (layoutHolds(opened_, currentScreens_())) {
+            return;
+        }
+        // Moved out first, so it is called at most once and no member is needed after the call.
+        const std::function<void()> report = std::exchange(onMismatch_, nullptr);
+        if (report) {
+            report();
+        }
+    }
+
+    QList<AnnotationOverlayScreen> opened_;
+    ScreenList currentScreens_;
+    std::function<void()> onMismatch_;
+    QTimer settle_;
+};
+
 // Stands in for a recognition once the controller is gone. It rethrows the given error, or a
 // general one when there is none.
 QCoro::Task<QString> failedRecognition(std::exception_ptr error)
@@ -135,6 +207,7 @@
     keyboardCoordinator_.setKeyboardLayout(environment_.keyboardLayout);
     // A monitor that goes away takes its frozen image's place with it: the windows no longer
     // match the screens, so the session ends as a cancellation rather than show a wrong desktop.
+    // Screens that stay but move or change scale are watched by each edit's ScreenLayoutWatch.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::screenRemoved, this, [this] {
             // With no windows open nothing can mismatch the screens, so an edit left waiting by
@@ -330,6 +403,17 @@
         window->raise();
     }
     if (AnnotationOverlayWindow* key = windows_[*primary]) {
+        // Owned by the window. It may still report while the window fades out, but by then the
+        // session is no longer registered and cancel does nothing.
+        new ScreenLayoutWatch(
+            screens, environment_.screens,
+            [this, sessionID] {
+                // As for a removed screen: an edit left waiting by closeWindows keeps waiting.
+                if (!windows_.isEmpty()) {
+                    cancel(sessionID);
+                }
+            },
+            key);
         key->activateWindow();
         if (AnnotationCanvasWidget* canvas = key->canvas()) {
             canvas->setFocus();
@@ -372,8 +456,8 @@
     if (escapeKeyMonitor_) {
         escapeKeyMonitor_->stop();
     }
-    // Copied and cleared before anything is dismissed, so a nested call or a removed screen finds
-    // no open windows and returns early.
+    // Copied and cleared before anything is dismissed, so a nested call, a removed screen or a
+    // late report of a changed screen layout finds no open windows and returns early.
     const QList<AnnotationOverlayWindow*> taken = windows();
     windows_.clear();
     activeSourceName_.reset();
